The comment on the live.edge.close test promises two things: closing says goodbye to the parent, and a replaced edge network sends nothing. Only the first is tested. If opening over a joined edge network began to send a goodbye, that test would still pass. Please cover the replacement case against a real parent node: it must receive no goodbye and must keep its child. Please also check that refused live.edge.open and live.edge.source requests leave a joined node attached to its parent. The existing checks on close must all stay.

The comment above the close test makes two statements. The first is that live.edge.close says goodbye to the parent before the slot lets go, and the body proves it: after the close exactly one frame reaches the host, its first byte is 0x09, and the host has no children left. The second is that a replaced edge network sends nothing. The body never opens a second network, so that half is only a claim.

The claim matters because of who would be hurt if it were false. Both networks of one engine carry the same node id, since it comes from the context. A goodbye from the old network could therefore reach a parent that the new one is about to join under that id, and the parent would drop the child. That makes silence on replacement a behaviour worth pinning down.

The reason the gap is still there is practical. Everything needed to build a joined node sits inside the close test: the host's configuration, its source, the ToHost client that carries frames both ways, and the loop that runs the handshake. A second test would have to repeat all of it. So the first step is to make a joined node available to more than one test.

I consider two shapes for that. One is a free-standing client struct that each test creates and passes to a helper. The other is a fixture derived from LiveMethods whose members are the root identity, the host, the open parameters and the link. I choose the fixture, because the existing code already reads like its member list and ToHost can stay as it is. A fatal failure in SetUp also makes GoogleTest skip the test body, so no test has to guard the handshake itself.

I do not put the parent into LiveMethods, because the swarm tests and the edge tests without a parent have no use for a second node or a handshake. LiveEdgeParent derives from it and inherits ask, core, poster and events. The cost is that the close test moves to that suite and becomes CloseSendsByesAndEmptiesTheSlot, so a test filter that spells out the old full name would need the new one. No production code is affected.

Member order needs care. The host is initialised from host_config(), which reads root, so root has to be declared before host, and it is. The link holds a raw pointer to the host, which SetUp fills in before the first poster run. No frame can reach the host before that, because frames only move when a job is run against the link.

SetUp keeps the handshake as it is now: open, join the id 0x10, then up to eight poster runs while jobs are pending, then the check that the stats name 0x10 as the parent. I add one check there, that the host counts exactly one child. Today the close test only looks at the count afterwards and expects 0, a value the host also has before anyone joins. With 1 established first, the 0 after the close shows a child that really went away.

SetUp then clears the recorded frames and releases the link's reference to the network, as the close test does today just before closing. This matters even more for the replacement test. If the link kept a shared pointer to the first network, that network would outlive its replacement only because of the test, and a goodbye sent from its destructor would come too late to be noticed.

Time is the other hazard. An EdgeNet has a 250 ms timer on the runtime, and the default silentMs is 500. The host speaks only when a frame is delivered to it, so on a slow machine the engine's node could probably decide that its parent has gone silent. The shared open parameters therefore carry a silentMs of 60000. The close test does not depend on the shorter value, because it checks the goodbye and not the silence.

The same timer decides how strict the new checks may be. It is tempting to demand that no frame at all reaches the host after a replacement, but the first network might queue an ordinary beat just before it is dropped. That would be a legitimate frame and would make the test flaky. So expect_still_attached delivers what is queued, requires that no recorded frame starts with 0x09, and requires that the host still has one child. The byte 0x09 is the one the close test already identifies as the bye.

Take a concrete case. Suppose live.edge.open called leave on the network it replaces. Under the present lines nothing notices: the close test opens once, closes, finds one frame starting with 0x09 and a child count of 0, and passes. Under the new lines the second open would queue that goodbye, the next poster run would record a frame starting with 0x09, and the host would count 0 children where 1 is expected, so both checks would fail.

The replacement test goes a little further. It confirms that the slot holds a different network and that the stats report a null parent, because the new network has joined nobody. It then closes the replacement and repeats the check. According to the description of EdgeNode::leave, goodbyes go to the parent and every child, and this node has neither. The host must therefore still keep the child it admitted for the first network.

Refused requests deserve the same treatment, because CallCore documents that a failing method changes nothing. I send four to a joined node: an open whose inviteHostSigPub is "x", which gives "BAD: inviteHostSigPub"; a well-formed open without a context, which gives "NO_ENGINE: live.edge.open needs the engine"; a source whose card lacks c, which gives "BAD: c"; and a source with the key epoch 1.5, which gives "BAD: e". Afterwards the slot must hold the same network, the parent must still be 0x10, and the epochs figure must equal the one read beforehand. I compare the two figures and do not write a number, since how many epochs the handshake delivers is not what this test is about.

I leave out the case where the replacement joins the same host again. It is a natural next question, but the answer depends on how the host treats a hello from an id it already counts as a child, and that belongs in the node's own tests. The close test loses only its setup: the welcomed event, the single frame, the 0x09 byte, the empty slot and the count of 0 are all still checked. Its comment now describes only what it proves, and the statement about replacement moves to the test that covers it.

@@ -4,7 +4,8 @@
  * methods are given a context with the executor, poster and event sink; the later requests find
  * what an earlier open stored, so order matters within a test. Frames that the engine sends wait
  * in the recording poster until a test runs it against a media client. Errors are compared as
- * text, and a failed request is also checked for having changed nothing.
+ * text, and a failed request is also checked for having changed nothing. The tests that need an
+ * edge node with a parent use LiveEdgeParent, which starts each of them already joined to one.
  */
 #include <gtest/gtest.h>
 
@@ -312,24 +313,18 @@
   }
 }
 
-// live.edge.close says goodbye to the parent before the slot lets go; a replaced
-// edge network sends nothing.
-TEST_F(LiveMethods, EdgeCloseSendsByesAndEmptiesTheSlot) {
+// The engine's edge node joined to a parent that the test holds. SetUp opens, joins and runs the
+// handshake, then forgets its frames, so that a test sees only what comes after it.
+class LiveEdgeParent : public LiveMethods {
+ protected:
   const util::Identity root = test::identity(1);
   // The parent is a bare EdgeNode driven by hand, so both ends of the exchange can be inspected.
-  edgenode::EdgeConfig hc;
-  hc.me = hex_of(0x10);
-  hc.meeting = "meet";
-  hc.host_sig_pub = root.public_key();
-  hc.upload_kbps = 10000;
-  hc.core = true;
-  edgenode::EdgeNode host(std::move(hc), edgewire::Dh::random());
-  host.set_source(testing::signed_card(root, "meet", 1), {}, testing::sim_keys(1, 1), {});
-
+  edgenode::EdgeNode host{host_config(), edgewire::Dh::random()};
+
+  // The node's timer runs on real time and the host speaks only when a frame reaches it, so
+  // silentMs is long enough that a slow run does not take the parent for lost.
   const Json open{{"meetingId", "meet"}, {"inviteHostSigPub", hex_lower(root.public_key())},
-                  {"uploadKbps", 5000}};
-  ASSERT_EQ(ask("live.edge.open", open, true), Json::object());
-  ASSERT_EQ(ask("live.edge.join", {{"entries", {hex_of(0x10)}}}), Json::object());
+                  {"uploadKbps", 5000}, {"silentMs", 60000}};
 
   // The host answers at once; what it sends goes straight back to the engine's node.
   struct ToHost final : MediaClient {
@@ -356,20 +351,49 @@
       return true;
     }
   } link;
-  link.host = &host;
-  link.net = core.live().edge();
-  // Each run can queue further frames, so the handshake takes several rounds; the limit of 8 keeps
-  // a broken exchange from looping forever.
-  for (int i = 0; i < 8 && poster->pending(); ++i) poster->run(link);
-  ASSERT_EQ(ask("live.edge.stats", Json::object())["parent"], hex_of(0x10));
+
+  // Reads root, which is therefore declared before host.
+  [[nodiscard]] edgenode::EdgeConfig host_config() const {
+    edgenode::EdgeConfig hc;
+    hc.me = hex_of(0x10);
+    hc.meeting = "meet";
+    hc.host_sig_pub = root.public_key();
+    hc.upload_kbps = 10000;
+    hc.core = true;
+    return hc;
+  }
+
+  void SetUp() override {
+    host.set_source(testing::signed_card(root, "meet", 1), {}, testing::sim_keys(1, 1), {});
+    ASSERT_EQ(ask("live.edge.open", open, true), Json::object());
+    ASSERT_EQ(ask("live.edge.join", {{"entries", {hex_of(0x10)}}}), Json::object());
+    link.host = &host;
+    link.net = core.live().edge();
+    // Each run can queue further frames, so the handshake takes several rounds; the limit of 8
+    // keeps a broken exchange from looping forever.
+    for (int i = 0; i < 8 && poster->pending(); ++i) poster->run(link);
+    ASSERT_EQ(ask("live.edge.stats", Json::object())["parent"], hex_of(0x10));
+    ASSERT_EQ(host.child_count(), 1u);
+    // Gives up the link's reference, so that only the slot keeps the network alive. This also cuts
+    // the path by which the host's replies would come back.
+    link.to_host.clear();
+    link.net.reset();
+  }
+
+  // Delivers what is queued; the host must get no goodbye and keep its child. Other frames are
+  // allowed, because the node's timer may have queued a beat.
+  void expect_still_attached() {
+    poster->run(link);
+    for (const Bytes& b : link.to_host) EXPECT_NE(b[0], 0x09);
+    EXPECT_EQ(host.child_count(), 1u);
+  }
+};
+
+// live.edge.close says goodbye to the parent before the slot lets go.
+TEST_F(LiveEdgeParent, CloseSendsByesAndEmptiesTheSlot) {
   ASSERT_FALSE(events.empty());
   EXPECT_NE(events[0].find("\"event\":\"welcomed\""), std::string::npos);
 
-  // Forget the handshake frames, so that the count of one below covers only what close sends.
-  link.to_host.clear();
-  // Gives up the test's own reference before the close and cuts the path by which the host's
-  // replies would come back.
-  link.net.reset();
   EXPECT_EQ(ask("live.edge.close", Json::object()), Json::object());
   EXPECT_EQ(core.live().edge(), nullptr);
   // The goodbye was queued by close and is delivered only now, after the slot is already empty.
@@ -379,5 +403,45 @@
   EXPECT_EQ(host.child_count(), 0u);
 }
 
+// A second live.edge.open drops the first network without a goodbye. Both have the same node id, so
+// a late goodbye could cost the new network its place at the same parent.
+TEST_F(LiveEdgeParent, AReplacedNetworkSendsNoBye) {
+  // Weak, so that the test does not keep the first network alive.
+  const std::weak_ptr<edgenet::EdgeNet> first = core.live().edge();
+  ASSERT_EQ(ask("live.edge.open", open, true), Json::object());
+  ASSERT_NE(core.live().edge(), nullptr);
+  EXPECT_NE(core.live().edge(), first.lock());
+  // The replacement starts afresh and has joined nobody.
+  EXPECT_EQ(ask("live.edge.stats", Json::object())["parent"], nullptr);
+  expect_still_attached();
+
+  // Without a parent or children of its own, the replacement has nobody to say goodbye to.
+  EXPECT_EQ(ask("live.edge.close", Json::object()), Json::object());
+  EXPECT_EQ(core.live().edge(), nullptr);
+  expect_still_attached();
+}
+
+// A refused request must not cost a joined node its parent, its keys or its slot.
+TEST_F(LiveEdgeParent, RefusedRequestsLeaveTheNodeAttached) {
+  const auto net = core.live().edge();
+  const Json before = ask("live.edge.stats", Json::object());
+
+  Json bad = open;
+  bad["inviteHostSigPub"] = "x";
+  EXPECT_EQ(ask("live.edge.open", bad, true), "BAD: inviteHostSigPub");
+  EXPECT_EQ(ask("live.edge.open", open), "NO_ENGINE: live.edge.open needs the engine");
+
+  const auto card = testing::signed_card(root, "meet", 2);
+  const Json c{{"c", card.c}, {"s", card.s}};
+  EXPECT_EQ(ask("live.edge.source", {{"card", {{"s", card.s}}}}), "BAD: c");
+  EXPECT_EQ(ask("live.edge.source", {{"card", c}, {"keys", {{{"e", 1.5}}}}}), "BAD: e");
+
+  EXPECT_EQ(core.live().edge(), net);
+  const Json after = ask("live.edge.stats", Json::object());
+  EXPECT_EQ(after["parent"], hex_of(0x10));
+  EXPECT_EQ(after["epochs"], before["epochs"]);
+  expect_still_attached();
+}
+
 }  // namespace
 }  // namespace wxr::calls
